When a test here compares a player record or the colony table as a whole and the two sides differ, the failure says only that the comparison is false. Whoever reads it learns neither which record is wrong nor which value, and has to add prints and run the test again. I want those failures to point at the mismatch: which record of a table it is, where in the record the values differ, and what each side holds. A record with many differences should not flood the output. What the tests accept must stay exactly as it is.

The tests in these places check a shortcut against the plain way of computing the same thing, and they end with a comparison of whole records or whole tables. Each one is written as `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool` there, so on a mismatch it can print the expression text, "Actual: false" and "Expected: true", and nothing about the contents.

That is weak exactly where the whole comparison matters most. `expectSamePlayers` checks several fields by name first, among them `FoodShipped` and `FreightersFree`, and those do print both values. The line after them exists to catch the fields that nobody listed, and it is the one that cannot say which field it caught. The colony comparisons are worse, because a table of `kMaxColonies` records, 250 of them, collapses into one `false`.

Adding more named `EXPECT_EQ` lines would not solve this. A `Player` has far too many members to list, the list would go stale when the record changes, and the final whole comparison would still be needed. A `PrintTo` overload for the records would not help either: inside `EXPECT_TRUE` the operands are already reduced to a `bool`, and a full dump of a 3753-byte record would bury the one number that is wrong.

The records already offer something better. Each has a static `fields()` visitor that hands its members to a callback in file order, and each has a `kName`. I can walk any record with that visitor, descend into nested records and arrays, and collect every number with its byte offset in the file. The walk treats a type with `kName` as a record, a type with `size()` as an array, and anything else as a number. The layout comments and the names of the unknown members are given in packed offsets too, so an offset leads a maintainer to the member.

`sameRecord` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the messages already streamed after it keep working. It decides by the same `==` as before and only walks the records after that has failed. A passing test therefore does no extra work, and the verdict cannot drift from the record's own equality. If some member took part in `==` but not in `fields()`, the check would still fail, with the record's name and no offsets.

Take a player whose `NetIncome` is 12 from the running stats and 15 from the full update, with everything else equal. Today the check of `made == p0()` reports only that the value is false, and the two `EXPECT_EQ` lines just above it, on `ResearchProduced` and `CommandUsed`, pass and stay silent. With `sameRecord(made, p0())` the failure contains "Player differs" and then "byte 178: got 12, want 15". `BC` starts at byte 50 of the packed record, and counting the members from there puts `NetIncome` at 178.

For tables I want a second helper, `sameRecords`, that goes through the array and stops at the first pair that differs, putting the index in front of that record's message. If colony 3 ends with a `FoodImport` of 0 where 2 is expected, the failure reads "record 3: Colony differs" followed by "byte 243: got 0, want 2". `Output` starts at byte 231 in the file and takes eight bytes, `Upkeep` takes four, and `FoodImport` follows. Stopping at the first record is a deliberate limit: one wrong rule tends to spoil many colonies in the same way, and the first is enough to start from.

Within a record the list is capped as well. The first eight differing numbers are shown and the rest are only counted, so a record that is wrong throughout gives eight lines and "and N more". Exactly eight differences print no such line, because the count is added only above eight. The values are widened to `long long` before they are stored. Otherwise the one-byte members, which are common in these records, would be printed as characters.

The order of the arguments matters now that the message says "got" and "want". In each place I pass the result of the faster or combined path first and the reference second: the running stats before the full update, the state under test before the copy made step by step, and the players after `postProduction` before `wholePlayers`. With a bare `==` the order made no difference.

No separate test of the helpers seems necessary, since they add no rule of the game and the equality they rest on is unchanged. What has to hold is that every comparison accepts what it accepts today. That follows from the early return on `got == want`, and for the tables from comparing all `N` pairs, which is what `std::array` equality does. The helpers belong in the fixture beside `expectSamePlayers`, where every `TEST_F` can reach them.

@@ -72,8 +72,53 @@
       EXPECT_EQ(got.TributeReceived, w.TributeReceived);
       EXPECT_EQ(got.FoodShipped, w.FoodShipped);
       EXPECT_EQ(got.FreightersFree, w.FreightersFree);
-      EXPECT_TRUE(got == w);
-    }
+      EXPECT_TRUE(sameRecord(got, w));
+    }
+  }
+  // The numbers of a record in file order, each with its byte offset there.
+  using numbersAt = std::vector<std::pair<std::size_t, long long>>;
+  template <class T>
+  static void addNumbers(const T& v, std::size_t& at, numbersAt& out) {
+    if constexpr (requires { T::kName; }) {
+      T::fields(v, [&](const auto& member) { addNumbers(member, at, out); });
+    } else if constexpr (requires { v.size(); }) {
+      for (const auto& e : v) addNumbers(e, at, out);
+    } else {
+      out.emplace_back(at, static_cast<long long>(v));
+      at += sizeof(T);
+    }
+  }
+  // Whether two records are equal; if not, the message gives the first
+  // numbers that differ by their offset in the file, and counts the rest.
+  template <class Record>
+  static testing::AssertionResult sameRecord(const Record& got, const Record& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    numbersAt a, b;
+    std::size_t aEnd = 0, bEnd = 0;
+    addNumbers(got, aEnd, a);
+    addNumbers(want, bEnd, b);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Record::kName << " differs";
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == b[k]) continue;
+      if (++differing <= kShown)
+        result << "\n  byte " << a[k].first << ": got " << a[k].second << ", want " << b[k].second;
+    }
+    if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+    return result;
+  }
+  // The same for two tables: the message is that of the first record that
+  // differs, after its index.
+  template <class Record, std::size_t N>
+  static testing::AssertionResult sameRecords(const std::array<Record, N>& got,
+                                              const std::array<Record, N>& want) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const testing::AssertionResult same = sameRecord(got[i], want[i]);
+      if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -410,7 +455,7 @@
       foodShipments kept(g, 0);
       runningStats stats;
       if (post) kept.postProduction(&stats);
-      EXPECT_TRUE(s.Players == wholePlayers) << "the record after the post production";
+      EXPECT_TRUE(sameRecords(s.Players, wholePlayers)) << "the record after the post production";
       for (std::size_t i = 0; i < k.changes.size(); ++i) {
         const Change& c = k.changes[i];
         stats.colonyChanging(s, c.colony);
@@ -666,7 +711,7 @@
     updatePlayerStats(g, 0);
     EXPECT_EQ(made.ResearchProduced, p0().ResearchProduced);
     EXPECT_EQ(made.CommandUsed, p0().CommandUsed);
-    EXPECT_TRUE(made == p0());
+    EXPECT_TRUE(sameRecord(made, p0()));
   }
 }
 
@@ -695,7 +740,7 @@
     kept.update(g, 0);
     const save::Player made = p0();
     updatePlayerStats(g, 0);
-    EXPECT_TRUE(made == p0());
+    EXPECT_TRUE(sameRecord(made, p0()));
   }
 }
 
@@ -784,7 +829,7 @@
               oneByOne->Colonies[static_cast<std::size_t>(i)].FoodImport)
         << i;
   EXPECT_GT(s.Players[1].FoodShipped, 0);
-  EXPECT_TRUE(s.Colonies == oneByOne->Colonies);
+  EXPECT_TRUE(sameRecords(s.Colonies, oneByOne->Colonies));
 }
 
 // An empire's colony calculations without growth, its colonies walked
@@ -821,7 +866,7 @@
   doPlayerColonyCalculationsUngrown(g, 1, current);
   expectSamePlayers(*steps, 3);
   EXPECT_GT(s.Players[1].Population, 0);
-  EXPECT_TRUE(s.Colonies == steps->Colonies);
+  EXPECT_TRUE(sameRecords(s.Colonies, steps->Colonies));
 }
 
 TEST_F(EconomyTest, TotalsSaturate) {
